When a card is in, a server file's copy can lie on the card or on the device memory. The lookup reads the My Videos row of only one of them, so a copy renamed or moved on the other memory looks as if it was never downloaded. A row whose file is gone likewise hides a copy that still exists elsewhere, and so can a directory bearing the file's name. Any existing regular file, found by a row on either memory or in a download folder, should win, rows first. The reported memory id, and the names given when no copy exists, should stay as they are.

vr_content_local_filename answers two questions with one string: where the copy of a server file is, and where a new copy would go. At present it settles on one memory first, asks My Videos about that memory alone, and then tries the two download folders. The first question therefore gets an incomplete answer as soon as there are two memories.

The memory is chosen through id. With memory_type 0 and a card present, id is the card's identity; otherwise it stays 0, which is the device memory. Only mv_get_video_details_by_video_url(id, uri, &item) is called, so the other memory's store is never consulted. The other memory counts only through first, the folder that is searched for an existing file.

That folder search can find only a file with the standard name, built from the last component of uri and ext. My Videos lets a video be moved to another folder, and a finished download gets a unique name when its own name is taken. In both cases the row still knows the path, while the name guessed in the download folder does not lead to the file.

Take memory_type 0, a card with identity 7, and the uri "films/film.avi". The copy lies on the device memory as "film(1).avi", and a row in store 0 says so. The present lines ask store 7, find no row, find no "film.avi" in local_download_path, and return "film.avi" in mmc_download_path, a path where nothing exists. The content list treats a file as downloaded only when its local size is above 0, so this one appears as not downloaded.

With the change, id is 7 and other_id is 0. Store 7 still has no row, but store 0 gives the path ending in "film(1).avi". The file is there, so that path is returned and the size check sees a real file. With any other memory_type the roles swap: id is 0, other_id is 7, and a copy recorded on the card is found in the same way.

There is a second form of the same problem. A matching row is returned immediately, without a look at the disk. Suppose store 7 has a row for "film.avi" whose file has been deleted, while local_download_path still holds a "film.avi". Today the dead path on the card is returned and the folders are never reached. Asking the second store would not help here as long as the first row can end the search this early.

So I separate collecting the candidate paths from choosing among them. There are four candidates: the row of the chosen memory, the row of the other one, the name in first and the name in second. The first candidate that is a regular file wins. Only when none of them is one does the function hand out a name for a file that does not exist.

The fallback has to keep today's answers. If the chosen memory has a matching row, its path is still returned, even though its file is gone. Otherwise the name in second is returned, and the name in first only when second is not configured. If neither folder is configured and there is no such row, the result is still NULL. The other memory's row never serves as a fallback, because a dead row there should not decide where a new download goes.

I considered simply calling the lookup again with the other id when the first one finds nothing. That solves the first example but not the one with the dead row, and it adds another early return with its own cleanup. I also considered consulting the other store only after both folders had been tried. The header, however, describes the result as the row of a copy first and a folder name second, so I keep rows ahead of folders. The consequence is that when a file has several copies, a recorded copy on the other memory now goes before an unrecorded one in a folder.

The order between the folders stays the same: first goes before second. Only the test becomes stricter. Today G_FILE_TEST_EXISTS also accepts a directory called "film.avi" in first, and that directory then hides a real file in second. The size and partial-file checks need a regular file anyway, so G_FILE_TEST_IS_REGULAR is the matching test for all four candidates. A symbolic link to a regular file still passes.

The identities need some care. Without a card, other_id is 0 and so is id, and a second lookup would put the same question to the device store again. Comparing the two ids avoids that, and it also covers a card whose identity happens to be 0. The card's identity is read only when cnr_mmc_is_present(1) says that a card is in. That presence check now also runs for other values of memory_type, which it has to, because the card may be the memory that is merely searched.

*mmc_id keeps its value. The header defines it as the memory the folders were picked for, not the one where the copy was found, and today a file found in first already comes with the id of the other memory. Changing that would redefine a value that callers may pass on to My Videos, so it does not belong here. The extension rule also stays: a row stored as "film.avi" does not answer a request for "avi.part", and it now applies to both stores.

The strings need a clear owner, since up to four are built and one is returned. Keeping them in one array lets a single loop free every candidate except the chosen one, and g_free accepts the NULL entries. The item from My Videos is freed inside the row helper on every path, and mv_item_free accepts NULL as well. The price is at most one additional database lookup per call, and only when the two ids differ, which seems acceptable to me for a correct answer.

A test should create a row on the memory that is not chosen, give its file a name that the uri would not produce, and expect that path together with the unchanged *mmc_id. A second test should pair a dead row on the chosen memory with a real file in the other download folder and expect the real file. A third should remove that file too and expect the dead row's path again. A directory in first next to a regular file in second is worth its own case, and so is a lookup without a card, which must give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where a server file's copy lies on the device and where its thumbnails are cached.
- * vr_content_local_filename picks the path from the My Videos row or the two download folders; the
- * size and partial-file checks then test that path on disk, because a path handed out need not
- * exist yet. No state is kept between calls, and the caller frees the strings it gets.
+ * vr_content_local_filename prefers a copy that is on disk, named by a My Videos row of either
+ * memory or lying in one of the two download folders, to a name for a new file; the size and
+ * partial-file checks then test that path on disk, because a path handed out need not exist yet.
+ * No state is kept between calls, and the caller frees the strings it gets.
  */
 #include "vr_content_files.h"
 
@@ -13,6 +14,11 @@
 #include "utils.h"
 
 namespace {
+
+/* Whether path (may be NULL) is a copy on disk; a directory of that name is none. */
+gboolean is_copy(const gchar* path) {
+  return path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR);
+}
 
 /* The last component of uri without its extension; "video" for a name that
  * has nothing else, so that a file never becomes only its extension. */
@@ -35,7 +41,29 @@
   return ok;
 }
 
+/* The path in the My Videos row of uri on the memory id, whether or not the file is there; NULL
+ * without a row for a file of extension ext. */
+gchar* row_path(guint32 id, const gchar* uri, const gchar* ext) {
+  mv_item_t* item = nullptr;
+  gchar* path = nullptr;
+  if (mv_get_video_details_by_video_url(id, uri, &item) == MYVIDEOS_MANAGER_OK && item != nullptr &&
+      item->path != nullptr && item->filename != nullptr)
+    path = g_build_filename(item->path, item->filename, nullptr);
+  mv_item_free(item);
+  // A row stored as "film.avi" does not answer a request for "avi.part".
+  if (path != nullptr && !ends_with_ext(path, ext)) {
+    g_free(path);
+    path = nullptr;
+  }
+  return path;
+}
+
 gboolean usable(const gchar* folder) { return folder != nullptr && *folder != '\0'; }
+
+/* "<folder>/<dot><stem>.<ext>", NULL for a folder that is not configured. */
+gchar* path_in(const gchar* folder, const gchar* dot, const gchar* stem, const gchar* ext) {
+  return usable(folder) ? g_strdup_printf("%s/%s%s.%s", folder, dot, stem, ext) : nullptr;
+}
 
 }  // namespace
 
@@ -51,43 +79,41 @@
   if (config == nullptr || uri == nullptr || ext == nullptr) return nullptr;
   const gchar* first = config->mmc_download_path;
   const gchar* second = config->local_download_path;
+  const gboolean card = cnr_mmc_is_present(1);
   guint32 id = 0;
-  // first is merely searched for an existing file, second is where a new one goes: the card with
-  // memory_type 0 and a card present, else the local folder.
-  if (config->memory_type == 0 && cnr_mmc_is_present(1)) {
-    id = cnr_mmc_get_id();
+  guint32 other_id = card ? cnr_mmc_get_id() : 0;
+  // id and second belong to the memory where a new file goes: the card with memory_type 0 and a
+  // card present, else the device memory. other_id and first are merely searched for a copy.
+  if (config->memory_type == 0 && card) {
+    id = other_id;
+    other_id = 0;
     first = config->local_download_path;
     second = config->mmc_download_path;
   }
   if (mmc_id != nullptr) *mmc_id = id;
 
-  mv_item_t* item = nullptr;
-  if (mv_get_video_details_by_video_url(id, uri, &item) == MYVIDEOS_MANAGER_OK && item != nullptr &&
-      item->path != nullptr && item->filename != nullptr) {
-    gchar* stored = g_build_filename(item->path, item->filename, nullptr);
-    mv_item_free(item);
-    // A row stored as "film.avi" does not answer a request for "avi.part"; that one goes on to the
-    // folders.
-    if (ends_with_ext(stored, ext)) return stored;
-    g_free(stored);
-  } else {
-    mv_item_free(item);
-  }
+  gchar* stored = row_path(id, uri, ext);
+  // Equal ids are one store, as when no card is in.
+  gchar* other_stored = other_id != id ? row_path(other_id, uri, ext) : nullptr;
 
   gchar* stem = stem_of_uri(uri);
   const gchar* dot = hidden ? "." : "";
+  gchar* in_first = path_in(first, dot, stem, ext);
+  gchar* in_second = path_in(second, dot, stem, ext);
+  g_free(stem);
+
+  gchar* const candidates[] = {stored, other_stored, in_first, in_second};
   gchar* name = nullptr;
-  if (usable(first)) {
-    name = g_strdup_printf("%s/%s%s.%s", first, dot, stem, ext);
-    // With second unset, the name in first stands even when no such file exists.
-    if (!g_file_test(name, G_FILE_TEST_EXISTS) && usable(second)) {
-      g_free(name);
-      name = nullptr;
-    }
+  for (gchar* path : candidates) {
+    if (name == nullptr && is_copy(path)) name = path;
   }
-  if (name == nullptr && usable(second))
-    name = g_strdup_printf("%s/%s%s.%s", second, dot, stem, ext);
-  g_free(stem);
+  // No copy on disk: the row of the memory new files go to keeps its name, else the file goes to
+  // second. With second unset, the name in first stands.
+  if (name == nullptr) name = stored != nullptr ? stored : in_second;
+  if (name == nullptr) name = in_first;
+  for (gchar* path : candidates) {
+    if (path != name) g_free(path);
+  }
   return name;
 }
 
